The tests for creating and editing tasks say more in their comments than they check. When a task is gone, the comment promises that no POST follows, but nothing verifies it. Some failure cases only count requests, and others do not look at them at all. A lost connection is covered for a create but not for an edit, and there only by the type of the error. Please make each failing create or edit pin down exactly which requests the server saw, and cover refused creates, connections lost during an edit, and an edit tried again after a refusal.

The weakness is a gap between what the tests state and what they check. In anEditOfATaskThatIsGoneSaysSo the comment says that a 404 on the read becomes notFound and that no POST follows. The only expectation there compares the error with BackendError::notFound(). An implementation that also sent a stray POST and still reported notFound would pass, although the comment rules that out.

The refused edit has a similar gap. Its comment says that the 412 is raised by the POST, and the expectation is BackendError::rejected with the text "Invalid Data". Nothing confirms that exactly one GET and one POST reached the server. A second POST after the refusal would go unnoticed as long as the final error stayed the same. A repeated write is the kind of mistake that these tests should catch.

Other failure cases do look at the requests, but only at their number. aCreateIsSentOnceEvenWhenTheNetworkFails and aTaskThatIsNoObjectIsNotEdited both compare requests().size() with 1u. A count of one does not tell a GET from a POST, nor one address from another. The file already has a better tool: server->log() gives the method and the full address of each request, and ElementsAre fixes both their order and their number.

I therefore use the log in every test where a create or an edit fails. To avoid spelling the same strings many times, I name the three requests once: createInProject12, readOfTask71 and writeOfTask71. The last two are built from the existing task71 constant. The successful tests that already compare the log, or only count its entries, can use the same names, so a reader sees one vocabulary throughout.

The create that loses its connection needs a second improvement. Its comment says that the network error reaches the caller as it was thrown, while EXPECT_THROW only checks the type NetworkError. Suppose the backend replaced the interrupted error with a NetworkError of the kind timedOut and another text. The present lines accept that, because the type matches and one request was made. The new check compares kind() with NetworkError::Kind::interrupted and errorDescription() with "The connection was lost.", so it fails.

That check is needed three times, so I put it into expectConnectionLoss, which runs the operation, catches NetworkError by reference and compares both values. If no error comes, ADD_FAILURE reports it. An exception of another type is not caught there and reaches the test framework, which also fails the test. A small connectionLoss function builds the exception_ptr, so the thrown text and the expected text come from the same constant and cannot drift apart.

I considered a gmock matcher for thrown exceptions instead of the try block. It would be shorter, but it depends on the version of the library, and nothing in these lines tells me which version is in use. The existing errorOf helper is not an option either, because the tests compare its result with BackendError values and a NetworkError is a different class. A plain function with the assertions already in use is the safer choice.

For creates, I add two refusals. A PUT answered with 412 and the message "Invalid Data" should give rejected with that message, and a PUT answered with 404 should give notFound. The edit tests already establish both results for a POST and a GET. HTTPClient is documented as turning statuses into errors for all requests, so the method probably makes no difference. Both tests also expect createInProject12 as the only entry of the log.

An answer that names no task also deserves a log check. The loop over "<html>", an empty body, "[]" and "{}" only demands a LocalizedError today. This is where a repeated PUT would do real harm, because the server said 201 and may well have made the task. With the new line, each of the four answers must leave exactly one PUT in the log, and the failing answer is printed beside it.

For edits, the interesting question is where the failure falls. If the connection breaks during the GET, there is no task to send back, so the log must hold readOfTask71 alone. If it breaks during the POST, the server may already have taken the change, so the log must hold one read and one write and no repetition. HTTPClient documents that nothing is ever sent again by itself, and these two cases hold the edit to that promise.

A task can also vanish between the read and the write. The existing case only covers the 404 on the GET. I add one where the GET succeeds and the POST answers 404: the error is notFound again, but the log now holds both requests. Together, the two tests show that the same error can come from either step, and only the log tells them apart.

The last new case follows a refusal with a second attempt by the caller. The first GET returns position 1, the POST is refused with 412, the second GET returns position 8, and the second POST succeeds. The expected final body carries "position":8 and the title "New". A backend that kept the first read and built the second body from it would send "position":1 and overwrite someone else's change. The log must show read, write, read, write.

The body in that case follows rules that the other edit tests already fix: the keys of the read task keep their order, and due_date comes behind them as null when the read task lacks it. I give the two reads no ETag, so the case does not depend on revalidation. The test with the ETag keeps its own checks and gains the log, which makes it evident that the request at index 2 is the second GET.

No existing expectation becomes weaker. Comparing the log with ElementsAre of one entry implies the old count of one, and expectConnectionLoss still requires a NetworkError. I script no answers for requests that must not happen, as the existing tests for a missing task and for a body that is no object already do. The opening comment of the file needs a sentence about the requests behind a failure, since that becomes part of what these tests check.

@@ -2,7 +2,9 @@
  * Tests of creating and editing tasks against a scripted server. They check the route, the JSON
  * body and the headers of each request, how an answer becomes a TaskItem, and which error each
  * kind of failure becomes. A create is a single PUT. An edit reads the task with a GET first and
- * then POSTs the task it read, with the edited fields put in.
+ * then POSTs the task it read, with the edited fields put in. Where a create or an edit fails, the
+ * tests also name the requests that the server saw, so that none is sent twice and no POST follows
+ * a read that failed.
  */
 #include "MarletHTTP/NetworkError.h"
 #include "VikunjaScenario.h"
@@ -25,13 +27,37 @@
     return draft;
 }
 
+// The requests as the server logs them: the create in project 12, and the read and the write that
+// make up an edit of task 71.
+const std::string createInProject12 = "PUT " + api + "projects/12/tasks";
+const std::string readOfTask71 = "GET " + task71;
+const std::string writeOfTask71 = "POST " + task71;
+
+const std::string lossText = "The connection was lost.";
+
+// What the transport throws when the connection breaks before an answer came.
+std::exception_ptr connectionLoss() {
+    return std::make_exception_ptr(NetworkError(NetworkError::Kind::interrupted, lossText));
+}
+
+// The operation has to end with the error of connectionLoss, its kind and its text unchanged.
+void expectConnectionLoss(Async<TaskItem> operation) {
+    try {
+        runToEnd(std::move(operation));
+        ADD_FAILURE() << "the operation ended without an error";
+    } catch (const NetworkError& error) {
+        EXPECT_EQ(error.kind(), NetworkError::Kind::interrupted);
+        EXPECT_EQ(error.errorDescription(), lossText);
+    }
+}
+
 TEST(VikunjaChangesTest, aNewTaskTakesTitleTextAndDueDate) {
     Vikunja vikunja;
     vikunja.answer("PUT /api/v1/projects/12/tasks", 201, fixture("task-created.json"));
 
     TaskItem task = runToEnd(vikunja.backend.createTask(gateDraft(), "12"));
 
-    EXPECT_THAT(vikunja.server->log(), ElementsAre("PUT " + api + "projects/12/tasks"));
+    EXPECT_THAT(vikunja.server->log(), ElementsAre(createInProject12));
     // The due date is sent as UTC text with a Z. The body has only the keys the draft fills.
     EXPECT_EQ(vikunja.lastBody(), R"({"title":"Mend the gate","description":"<p>It squeaks</p>",)"
                                   R"("due_date":"2026-03-20T22:59:59Z"})");
@@ -54,7 +80,7 @@
 
     TaskItem task = runToEnd(vikunja.backend.createTask(draft, "12"));
 
-    EXPECT_EQ(vikunja.server->requests().size(), 1u);
+    EXPECT_THAT(vikunja.server->log(), ElementsAre(createInProject12));
     EXPECT_EQ(vikunja.lastBody(), R"({"title":"Mend the gate","description":"<p>It squeaks</p>"})");
     EXPECT_THAT(task.labels, IsEmpty()) << "they come with the first update";
 }
@@ -91,17 +117,34 @@
         Vikunja vikunja;
         vikunja.answer("PUT /api/v1/projects/12/tasks", 201, answer);
         EXPECT_THROW(runToEnd(vikunja.backend.createTask(gateDraft(), "12")), LocalizedError) << answer;
+        // The server may have made the task all the same, so a second PUT could make it twice.
+        EXPECT_THAT(vikunja.server->log(), ElementsAre(createInProject12)) << answer;
     }
 }
 
 TEST(VikunjaChangesTest, aCreateIsSentOnceEvenWhenTheNetworkFails) {
     Vikunja vikunja;
-    NetworkError lost(NetworkError::Kind::interrupted, "The connection was lost.");
-    vikunja.server->fail("PUT /api/v1/projects/12/tasks", std::make_exception_ptr(lost));
-    EXPECT_THROW(runToEnd(vikunja.backend.createTask(gateDraft(), "12")), NetworkError);
-    // The server sees exactly one PUT. The network error reaches the caller as it was thrown and
-    // the create is not sent again.
-    EXPECT_EQ(vikunja.server->requests().size(), 1u);
+    vikunja.server->fail("PUT /api/v1/projects/12/tasks", connectionLoss());
+
+    // The network error reaches the caller as it was thrown.
+    expectConnectionLoss(vikunja.backend.createTask(gateDraft(), "12"));
+
+    // The server sees exactly one PUT: the create is not sent again.
+    EXPECT_THAT(vikunja.server->log(), ElementsAre(createInProject12));
+}
+
+TEST(VikunjaChangesTest, aCreateThatIsRefusedIsToldInTheServersWords) {
+    Vikunja vikunja;
+    vikunja.answer("PUT /api/v1/projects/12/tasks", 412, R"({"code":2002,"message":"Invalid Data"})");
+    EXPECT_EQ(errorOf(vikunja.backend.createTask(gateDraft(), "12")), BackendError::rejected("Invalid Data"));
+    EXPECT_THAT(vikunja.server->log(), ElementsAre(createInProject12));
+}
+
+TEST(VikunjaChangesTest, aCreateInAProjectThatIsGoneSaysSo) {
+    Vikunja vikunja;
+    vikunja.answer("PUT /api/v1/projects/12/tasks", 404, R"({"code":3001,"message":"This project does not exist"})");
+    EXPECT_EQ(errorOf(vikunja.backend.createTask(gateDraft(), "12")), BackendError::notFound());
+    EXPECT_THAT(vikunja.server->log(), ElementsAre(createInProject12));
 }
 
 TEST(VikunjaChangesTest, anEditSendsTheWholeTaskBackAsItWasRead) {
@@ -121,7 +164,7 @@
 
     runToEnd(vikunja.backend.updateTask(task));
 
-    EXPECT_THAT(vikunja.server->log(), ElementsAre("GET " + task71, "POST " + task71));
+    EXPECT_THAT(vikunja.server->log(), ElementsAre(readOfTask71, writeOfTask71));
     EXPECT_EQ(vikunja.lastBody(),
               R"({"id":71,"project_id":12,"title":"New","description":"<p>Now</p>","done":true,"position":65536.50,)"
               R"("big":98765432109876543210,"reminders":null,"due_date":"2026-03-20T22:59:59Z"})");
@@ -170,7 +213,7 @@
         Vikunja vikunja;
         vikunja.answer("GET /api/v1/tasks/71", 200, body);
         EXPECT_EQ(errorOf(vikunja.backend.updateTask(taskWithTitle("71"))), BackendError::invalidResponse()) << body;
-        EXPECT_EQ(vikunja.server->requests().size(), 1u);
+        EXPECT_THAT(vikunja.server->log(), ElementsAre(readOfTask71)) << body;
     }
 }
 
@@ -179,6 +222,16 @@
     // A 404 on the read becomes notFound. No POST follows.
     vikunja.answer("GET /api/v1/tasks/71", 404, R"({"code":4002,"message":"This task does not exist"})");
     EXPECT_EQ(errorOf(vikunja.backend.updateTask(taskWithTitle("71"))), BackendError::notFound());
+    EXPECT_THAT(vikunja.server->log(), ElementsAre(readOfTask71));
+}
+
+TEST(VikunjaChangesTest, anEditOfATaskThatGoesAfterItsReadSaysSo) {
+    Vikunja vikunja;
+    // The read still finds the task. The 404 comes from the POST and has the same meaning there.
+    vikunja.answer("GET /api/v1/tasks/71", 200, taskJSON(71));
+    vikunja.answer("POST /api/v1/tasks/71", 404, R"({"code":4002,"message":"This task does not exist"})");
+    EXPECT_EQ(errorOf(vikunja.backend.updateTask(taskWithTitle("71", "New"))), BackendError::notFound());
+    EXPECT_THAT(vikunja.server->log(), ElementsAre(readOfTask71, writeOfTask71));
 }
 
 TEST(VikunjaChangesTest, anEditThatIsRefusedIsToldInTheServersWords) {
@@ -188,6 +241,48 @@
     // error.
     vikunja.answer("POST /api/v1/tasks/71", 412, R"({"code":2002,"message":"Invalid Data"})");
     EXPECT_EQ(errorOf(vikunja.backend.updateTask(taskWithTitle("71", ""))), BackendError::rejected("Invalid Data"));
+    EXPECT_THAT(vikunja.server->log(), ElementsAre(readOfTask71, writeOfTask71));
+}
+
+TEST(VikunjaChangesTest, anEditIsNotWrittenWhenTheNetworkFailsAtItsRead) {
+    Vikunja vikunja;
+    vikunja.server->fail("GET /api/v1/tasks/71", connectionLoss());
+
+    expectConnectionLoss(vikunja.backend.updateTask(taskWithTitle("71", "New")));
+
+    // Without the task that the read gives there is nothing to send back.
+    EXPECT_THAT(vikunja.server->log(), ElementsAre(readOfTask71));
+}
+
+TEST(VikunjaChangesTest, anEditIsWrittenOnceEvenWhenTheNetworkFails) {
+    Vikunja vikunja;
+    vikunja.answer("GET /api/v1/tasks/71", 200, taskJSON(71));
+    vikunja.server->fail("POST /api/v1/tasks/71", connectionLoss());
+
+    expectConnectionLoss(vikunja.backend.updateTask(taskWithTitle("71", "New")));
+
+    // The server may have taken the edit before the connection broke. The POST is not sent again.
+    EXPECT_THAT(vikunja.server->log(), ElementsAre(readOfTask71, writeOfTask71));
+}
+
+TEST(VikunjaChangesTest, anEditThatIsTriedAgainStartsFromTheTaskAsItThenStands) {
+    Vikunja vikunja;
+    // The position changes on the server between the two attempts. The first POST is refused, and
+    // the body of the second one has to hold the position of the second read.
+    vikunja.answer("GET /api/v1/tasks/71", 200,
+                   R"({"id":71,"project_id":7,"title":"Old","description":"","done":false,"position":1})");
+    vikunja.answer("GET /api/v1/tasks/71", 200,
+                   R"({"id":71,"project_id":7,"title":"Old","description":"","done":false,"position":8})");
+    vikunja.answer("POST /api/v1/tasks/71", 412, R"({"code":2002,"message":"Invalid Data"})");
+    vikunja.answer("POST /api/v1/tasks/71", 200, taskJSON(71));
+    TaskItem task = taskWithTitle("71", "New");
+
+    EXPECT_EQ(errorOf(vikunja.backend.updateTask(task)), BackendError::rejected("Invalid Data"));
+    runToEnd(vikunja.backend.updateTask(task));
+
+    EXPECT_THAT(vikunja.server->log(), ElementsAre(readOfTask71, writeOfTask71, readOfTask71, writeOfTask71));
+    EXPECT_EQ(vikunja.lastBody(), R"({"id":71,"project_id":7,"title":"New","description":"","done":false,)"
+                                  R"("position":8,"due_date":null})");
 }
 
 TEST(VikunjaChangesTest, theTaskThatIsReadBeforeAnEditIsRevalidated) {
@@ -202,6 +297,7 @@
     runToEnd(vikunja.backend.updateTask(taskWithTitle("71", "First")));
     runToEnd(vikunja.backend.updateTask(taskWithTitle("71", "Second")));
 
+    EXPECT_THAT(vikunja.server->log(), ElementsAre(readOfTask71, writeOfTask71, readOfTask71, writeOfTask71));
     EXPECT_EQ(vikunja.server->requests().at(2).headers.at("If-None-Match"), "\"v1\"");
     // In this body the description and a null due date come after the keys that the task read by
     // the GET had.
